Firmware verification reports a difference as soon as one block read from the probe does not match the image. A reading garbled on the serial line in a way the link's check misses therefore makes a good probe look badly programmed. A difference should be reported only if it does not disappear when the block is read again, while lasting differences keep their result and address.

VerifyFirmwareImage reads each block once with ReadFlash, compares it with the image through std::mismatch, and returns rc::kReadBackDiffers at the first byte that differs. That trusts a single answer completely. The link protects its data with a check byte that is the XOR of the data, so two flips of the same bit in different bytes cancel out and the answer passes as valid. The result then blames the flash for something that happened on the line, and the user may reprogram a probe that is fine.

I want a second reading of the same block before a difference counts. Repeating the whole verification would also help, but it costs a full pass over the image for a doubt that concerns at most kMaxFlashData bytes. Re-reading every block regardless would double the traffic in the normal case. Asking again only after a mismatch costs one extra request in the rare case and none when the block matches. I put the reading and comparison into a helper, CompareFlash, which returns the ReadFlash code and hands back the number of leading bytes that match, so the loop keeps a single decision about the result.

Take a block of 1491 bytes at 0x01040000 where the first reading has bit 0 flipped at offsets 8 and 20. Today the mismatch is at offset 8, so first_difference becomes 0x01040008 and the function returns rc::kReadBackDiffers. With the second reading correct, the matching count becomes 1491, equal to the block's count, and verification moves on. If the flash really holds a wrong byte at offset 8, both readings stop there, and the caller gets the same code and the same address as now.

The second reading can itself fail, through a lost link or an interrupt. I keep the first finding then: that answer was accepted by the link, and returning the later failure would throw away a known address. A failure of the first reading is still returned unchanged. When the second reading succeeds but differs at another offset, its offset is the one reported, because the newer reading decides. The price of all this is that a flash cell that reads wrongly only now and then can pass, if the second reading happens to be right. I accept that, since a single reading can miss such a cell just as well.

Callers need no change, as the signature and result codes stay. A test should corrupt one answer only and expect rc::kOk, and corrupt the stored flash and expect rc::kReadBackDiffers with the exact address. A third case should let the second reading fail after a mismatch and expect the first reading's address. Any existing test that counts read requests after a difference still has to be checked, because there is now one more.

@@ -61,6 +61,28 @@
   std::map<std::uint64_t, std::vector<std::uint8_t>> runs_;
 };
 
+// Reads `count` bytes (at most kMaxFlashData) at `address` and sets `matching`
+// to how many of them equal `expected` before the first difference; `count`
+// when all do. The link's check byte is a plain XOR and misses some garbled
+// answers, so a block that differs is read once more and the second reading
+// decides. When that reading fails, the difference already found stands.
+// Returns the code of the first reading.
+ResultCode CompareFlash(std::uint32_t address, const std::uint8_t* expected, std::size_t count,
+                        std::size_t& matching) {
+  std::uint8_t flash[kMaxFlashData];
+  const std::uint16_t size = static_cast<std::uint16_t>(count);
+  const auto count_matching = [&] {
+    return static_cast<std::size_t>(std::mismatch(flash, flash + count, expected).first - flash);
+  };
+  const ResultCode r = ReadFlash(address, size, flash);
+  if (r != rc::kOk) return r;
+  matching = count_matching();
+  if (matching != count && ReadFlash(address, size, flash) == rc::kOk) {
+    matching = count_matching();
+  }
+  return rc::kOk;
+}
+
 }  // namespace
 
 ResultCode ExpectedFirmwareContents(VersionNumber version, std::vector<FlashRun>& runs) {
@@ -105,17 +127,15 @@
   for (const FlashRun& run : runs) total += run.bytes.size();
 
   std::uint64_t done = 0;
-  std::uint8_t flash[kMaxFlashData];
   for (const FlashRun& run : runs) {
     for (std::size_t offset = 0; offset < run.bytes.size(); offset += kMaxFlashData) {
       const std::size_t count = std::min<std::size_t>(kMaxFlashData, run.bytes.size() - offset);
       const std::uint32_t address = run.address + static_cast<std::uint32_t>(offset);
-      r = ReadFlash(address, static_cast<std::uint16_t>(count), flash);
+      std::size_t matching = 0;
+      r = CompareFlash(address, run.bytes.data() + offset, count, matching);
       if (r != rc::kOk) return r;
-      const auto expected = run.bytes.begin() + static_cast<std::ptrdiff_t>(offset);
-      const auto [mine, theirs] = std::mismatch(flash, flash + count, expected);
-      if (mine != flash + count) {
-        first_difference = address + static_cast<std::uint32_t>(mine - flash);
+      if (matching != count) {
+        first_difference = address + static_cast<std::uint32_t>(matching);
         return rc::kReadBackDiffers;
       }
       done += count;
